The primitives tests pin our crypto wrappers to published answers, but they leave some documented ways of calling them untried. HMAC-SHA256 is checked only through the one-shot call, not through the incremental class. BLAKE2s is fed in pieces for a three-byte message only, so no piece ever ends at or crosses a block edge. AES-GCM sealing is not tried with plaintext and ciphertext in one buffer, although the header allows it. Please cover these uses, so that a fault in buffering or in-place sealing fails here and not in a container file.

The wrappers in engine/crypto.h offer more ways of calling than these tests try. HmacSha256 and Blake2s256 are both declared as incremental, with update and final, and the comment on Aes256Gcm::seal says that ciphertext and plaintext may be the same buffer. I want each of those promises backed by a check, because the format's per-file key derivation and its MAC depend on these primitives giving one answer however they are called.

The HMAC side is the plainest gap. The Wycheproof loop computes the tag with hmac_sha256 on the whole message, and the RFC 4231 check does the same with "Hi There". If HmacSha256 lost its state between two calls of update, both checks would still pass, since neither hands over a message in more than one piece.

BLAKE2s is a little better off, because the "abc" check already feeds an empty piece and then "bc" into a running digest. The whole message is three bytes, though, and a BLAKE2s block is 64 bytes. Nothing in that check fills a block, so the moment at which buffered bytes are compressed and the buffer starts again is never reached with input split across calls. That is the place where an incremental hash is most likely to go wrong.

For GCM, a valid case seals msg into a separate buffer called sealed and compares the result with ct and tag. An implementation that wrote output before it had finished reading the matching input would pass that check and still corrupt a message sealed over itself. I therefore seal a copy of msg in place, with a fresh tag array, and expect the same ct and tag. The key, nonce and associated data are unchanged, and sealing is deterministic for those inputs, so the file's answer applies as it stands.

I limit the in-place check to seal. The sentence about sharing a buffer stands over seal in the header, while the comment on open speaks only of the return value and the wipe. A test should not turn an assumption about open into a requirement, so I leave that question to whoever wants to document it.

To cut messages I add one small template, update_in_pieces, that works for both classes because they share the shape of update. It takes a view and a piece size and passes consecutive subspans, the last one shortened by std::min, which is why <algorithm> is needed. A piece size of 0 would never advance, so the comment demands at least 1, and the constant list PIECE_SIZES holds 1, 63, 64 and 65. SHA-256 and BLAKE2s both use 64-byte blocks, so these sizes fall just under, on and just over the edge for either of them.

In the Wycheproof HMAC loop I keep the present comparison exactly as it is, including its single expression for valid and invalid cases. After it, each piece size gets its own HmacSha256, and the result is compared with the one-shot tag, not with the file's tag. That matters for an invalid case, where the file's tag is deliberately wrong and the computed tag must differ from it. Comparing with the computed tag gives one rule for both kinds, and for a valid case it still ties the incremental result to the published answer.

I do not want to rely on the lengths that happen to be in the vector file, since I would have to check how many of its messages pass a block edge. So I also add a test with lengths chosen for the purpose: 0, 63, 64, 65, 127, 128, 129 and 200 bytes of a counting pattern. For each length it takes the BLAKE2s digest from one update and the HMAC from hmac_sha256, then requires every piece size to reproduce both.

Take length 65 with piece size 64. The helper calls update with 64 bytes and then with 1 byte, so a full block is followed by a single further byte, and BLAKE2s must not have treated the first block as the last one. With length 128 and the same piece size there are two full pieces and nothing after them, so final has to finish on a block that is exactly full. Today the "abc" message never gets near either state.

The RFC 4231 case shows the change on a small input. At present "Hi There" goes through hmac_sha256 once and must give the tag that begins b0344c61. With the new lines the same key also goes into an HmacSha256 that receives "Hi ", then an empty piece, then "There", which makes 3, 0 and 5 bytes, and the result must be that same tag. I put the expected text in a variable so that both checks compare with one literal, and I name the key so that it outlives the object built from it.

An empty message needs a thought as well. For length 0 the helper makes no call to update at all, whereas the reference digest comes from one update with an empty view. The two must agree, because an empty piece adds nothing to the message. The same holds for an empty HMAC message, if the vectors contain one.

The boundary test proves agreement between two ways of calling, not correctness by itself, since its lengths other than 0 have no published digest in this file. I think that is acceptable, because the published BLAKE2s and HMAC answers stay beside it and anchor the values. The header comment calls everything here a known-answer test, so I add a sentence there that names the exception. In the loops over PIECE_SIZES, each failure message or trace carries the piece size, and the boundary test adds the length, so a failure there points straight at the cut that caused it.

@@ -2,8 +2,10 @@
 // Sources: Project Wycheproof (C2SP/wycheproof testvectors_v1, Apache 2.0, tests/data/LICENSE-wycheproof)
 // for AES-GCM, HKDF-SHA256 and HMAC-SHA256; RFC 7693 appendix B for BLAKE2s-256; the Argon2 reference
 // library's own test file for Argon2id; RFC 5869 and RFC 4231 for the first HKDF and HMAC cases.
+// IncrementalPieceBoundaries has no published answers: it compares input in pieces with input in one go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,19 @@
 
 std::string case_name(const nlohmann::json& tc) {
     return "tcId " + std::to_string(tc["tcId"].get<int>()) + " " + tc["comment"].get<std::string>();
+}
+
+// SHA-256 and BLAKE2s both work on 64-byte blocks, so these sizes end pieces just before, on and just
+// after a block edge; single bytes reach every position within a block.
+constexpr std::array<std::size_t, 4> PIECE_SIZES = {1, 63, 64, 65};
+
+// Feeds `data` to an incremental hash or MAC in pieces of `piece` bytes, the last one possibly
+// shorter. `piece` must be at least 1. Empty data makes no call to update.
+template <typename Hash>
+void update_in_pieces(Hash& hash, ByteView data, std::size_t piece) {
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        hash.update(data.subspan(at, std::min(piece, data.size() - at)));
+    }
 }
 
 TEST(Primitives, AesGcmWycheproof) {
@@ -70,6 +85,13 @@
                 gcm.seal(nonce, aad, msg, sealed, sealed_tag);
                 EXPECT_EQ(hex(sealed), hex(ct));
                 EXPECT_EQ(hex(sealed_tag), hex(tag));
+                // seal also allows one buffer for both texts: the plaintext is then overwritten by
+                // its ciphertext, and the answer must not change.
+                Bytes in_place = msg;
+                std::array<std::uint8_t, 16> in_place_tag{};
+                gcm.seal(nonce, aad, in_place, in_place, in_place_tag);
+                EXPECT_EQ(hex(in_place), hex(ct)) << "sealed in place";
+                EXPECT_EQ(hex(in_place_tag), hex(tag)) << "sealed in place";
             } else {
                 EXPECT_EQ(opened, Bytes(ct.size(), 0)) << "a failed tag check must release no plaintext";
             }
@@ -119,11 +141,19 @@
         }
         for (const auto& tc : group["tests"]) {
             SCOPED_TRACE(case_name(tc));
-            const auto tag =
-                hmac_sha256(unhex(tc["key"].get<std::string>()), unhex(tc["msg"].get<std::string>()));
+            const Bytes key = unhex(tc["key"].get<std::string>());
+            const Bytes msg = unhex(tc["msg"].get<std::string>());
+            const auto tag = hmac_sha256(key, msg);
             // One check covers both kinds: a valid case must match the file's tag, and any other
             // must differ from it.
             EXPECT_EQ(hex(tag) == tc["tag"].get<std::string>(), tc["result"] == "valid");
+            // The incremental class is held to the computed tag, not to the file's, because the
+            // file's tag is wrong on purpose in an invalid case.
+            for (const std::size_t piece : PIECE_SIZES) {
+                HmacSha256 mac(key);
+                update_in_pieces(mac, msg, piece);
+                EXPECT_EQ(hex(mac.final()), hex(tag)) << "in pieces of " << piece;
+            }
             ++checked;
         }
     }
@@ -137,8 +167,15 @@
     hkdf_sha256(Bytes(22, 0x0b), unhex("000102030405060708090a0b0c"), unhex("f0f1f2f3f4f5f6f7f8f9"), okm);
     EXPECT_EQ(hex(okm),
               "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
-    EXPECT_EQ(hex(hmac_sha256(Bytes(20, 0x0b), as_bytes("Hi There"))),
-              "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+    const Bytes mac_key(20, 0x0b);
+    const char* const mac_hex = "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7";
+    EXPECT_EQ(hex(hmac_sha256(mac_key, as_bytes("Hi There"))), mac_hex);
+    // The same message in pieces, with an empty one in the middle that must change nothing.
+    HmacSha256 mac(mac_key);
+    mac.update(as_bytes("Hi "));
+    mac.update(as_bytes(""));
+    mac.update(as_bytes("There"));
+    EXPECT_EQ(hex(mac.final()), mac_hex);
 }
 
 TEST(Primitives, Blake2s256Rfc7693) {
@@ -152,6 +189,32 @@
     abc.update(as_bytes(""));
     abc.update(as_bytes("bc"));
     EXPECT_EQ(hex(abc.final()), "508c5e8c327c14e2e1a72ba34eeb452f37458b209ed63a294d999b4c86675982");
+}
+
+TEST(Primitives, IncrementalPieceBoundaries) {
+    Bytes message(200);
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        message[i] = static_cast<std::uint8_t>(i);
+    }
+    const Bytes key(32, 0x0b);
+    // The lengths lie around one and two 64-byte blocks, besides the empty message and a longer one.
+    constexpr std::array<std::size_t, 8> lengths = {0, 63, 64, 65, 127, 128, 129, 200};
+    for (const std::size_t length : lengths) {
+        const ByteView part = ByteView(message).first(length);
+        Blake2s256 whole;
+        whole.update(part);
+        const std::string digest = hex(whole.final());
+        const std::string tag = hex(hmac_sha256(key, part));
+        for (const std::size_t piece : PIECE_SIZES) {
+            SCOPED_TRACE("length=" + std::to_string(length) + " piece=" + std::to_string(piece));
+            Blake2s256 hash;
+            update_in_pieces(hash, part, piece);
+            EXPECT_EQ(hex(hash.final()), digest);
+            HmacSha256 mac(key);
+            update_in_pieces(mac, part, piece);
+            EXPECT_EQ(hex(mac.final()), tag);
+        }
+    }
 }
 
 TEST(Primitives, Argon2idReferenceVectors) {
